The lookup benchmark always runs 15 rounds of 20000 lookups over paths drawn from seed 8, and it ignores anything given on its command line. A quick check, a longer run on a noisy machine or a different set of paths therefore means changing the source and rebuilding. Let the user choose the rounds with -r, the lookups per round with -n and the seed with -s, and explain them with -h. Unusable values and stray arguments should stop the run before the map is built. The results should state the settings used. A run without arguments should measure what it measures today.

The size of a run is fixed in main today. The generator is constructed as std::mt19937 rng(8), the path loop runs to 20000, the hot vector holds 20000 copies of paths[0], stat_round is called with 20000, and the measuring loop runs 15 times. Since main takes no parameters, starting the program with -r 5 still performs 15 rounds and says nothing about the ignored argument.

Each of these numbers is something a person measuring lookups has reason to vary. On a busy machine more rounds give a steadier median, while someone checking that a change has not broken the benchmark wants two or three. The number of paths also decides how much of the image the random lookups touch, so it influences how much the random-path figure depends on cache misses.

The seed matters more than it first appears. The warm series repeats paths[0], so one random draw decides which path stands for the whole "image in cache" case. The cost of the access-list step probably depends on how far that path has to climb to find entries. With the seed fixed at 8, nobody can tell whether the warm figure is typical or an accident of that path. A different seed answers the question directly.

I add an Options struct whose member initialisers are 15, 20000 and 8. The defaults then live in one place, and usage prints them from a default-constructed Options, so the help text cannot drift away from the real values. The struct goes beside kDepth and kFanout, because those are the other constants that define what is measured.

I leave the tree shape alone. kDepth and kFanout are constexpr, and the comment above kFanout gives the element count that follows from them. Making them adjustable would change what the benchmark is about, and the stat() path would have to follow the depth as well. Rounds, lookups and seed only change how the same thing is sampled.

For parsing I use getopt, because unistd.h is already included and four short options need nothing more. Environment variables would also work, but they are easy to leave set by accident, and a benchmark should not change quietly from one shell to the next. Positional numbers would be shorter to write, yet three bare integers in a row are easy to swap.

The values need stricter checking than atoi gives. With -n 200k, atoi would return 200 and the run would be a thousand times smaller than intended. parse_number requires a digit first, requires the text to end after the number, and then checks the range. Requiring the first digit also handles -s -1: getopt passes "-1" as the value, and strtoull on its own would accept the minus sign and wrap it to a huge number. A number too large for strtoull comes back as the largest unsigned long long, which lies above each upper bound used here, so the range check rejects it without looking at errno.

The lower bound of 1 is necessary for two of the options. With zero rounds each vector handed to median would be empty, and there is no middle element to return. With zero lookups paths[0] would read from an empty vector, and stat_round would divide by n equal to 0. The seed has no such problem, so it accepts any value from 0 to UINT32_MAX, which covers every 32-bit seed.

The upper bounds guard against slips of the keyboard. A run keeps two vectors of path strings, paths and hot, and a path of eight components with names like these probably takes well over a hundred bytes. At 1000000 lookups that is a few hundred megabytes, which is acceptable for a deliberate run, whereas a few extra zeros would exhaust memory. For rounds, 10000 is far more than a median needs.

The lookup count has to reach all three places that use 20000 now. The loop that fills paths and the call to stat_round take opt.lookups, and hot takes paths.size(), which is the same number by construction. If one of them kept the literal, the series would be averaged over different amounts of work, and the alternation between candidate and baseline within a round would become lopsided.

Parsing comes first in main, before the tree is laid out and before mkdtemp creates anything under /tmp. A mistyped option then costs no waiting and leaves no folder behind. A bad option, a bad value or a leftover argument prints the usage text on stderr and returns 2, which stays distinct from the 1 that main returns when mkdtemp fails. With -h the same text goes to stdout and the status is 0. A command that passes stray arguments which are ignored today will now fail, and I consider that right, because such arguments have no effect today.

Once the settings can vary, two saved outputs are comparable only if each says how it was produced. I print one extra line just before the results, giving the rounds, the lookups or stat() calls per round, and the seed. It appears in a default run too, so a script that reads the output by line number would notice it. The existing result lines keep their wording.

Two inputs show the difference. With -r 5 -n 2000 -s 42, the present program ignores everything and does 15 rounds of 20000 from seed 8. The new one draws 2000 paths from seed 42, does 5 rounds, and prints "medians of 5 rounds of 2000 lookups or stat() calls, seed 42" above the results. With -n 200k, the present program again runs its fixed measurement, while the new one prints "bad value for -n: 200k" after the program name, shows the usage text and exits with 2.

What deserves pinning down is mostly the parser and the defaults. Without arguments the settings line must read 15, 20000 and 8, and since the generator and the order of its draws are unchanged, the same paths are looked up as before. The values 0 for -r and -n, 10001 for -r, 1000001 for -n, an empty string, -1 and 4294967296 for -s should each end with status 2 before the image line appears. The values 1 for -r and 1 for -n should complete normally, because they are the smallest run that still has a median and a paths[0].

@@ -1,6 +1,7 @@
 // Path lookup in a map of about a million elements: split + find_fselem_fromname + effective
 // access list for depth-8 paths, beside one bare stat() of a path of the same depth measured in
 // the same run. Rounds alternate between candidate and baseline; medians are compared.
+// Options: -r rounds, -n lookups per round, -s seed of the random paths, -h for help.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -20,6 +21,16 @@
 constexpr int kDepth = 8;
 // Children per level: 6^6 * 4 * 4 leaves, 989,107 elements with the root.
 constexpr int kFanout[kDepth] = {6, 6, 6, 6, 6, 6, 4, 4};
+// A run holds two vectors of path strings, one string per lookup: the limit on lookups keeps
+// them to a few hundred megabytes.
+constexpr int kMaxRounds = 10000;
+constexpr int kMaxLookups = 1000000;
+
+struct Options {
+  int rounds = 15;
+  int lookups = 20000;  // per round and series; stat() is called as often
+  uint32_t seed = 8;    // of the random paths; the first one is also the repeated path
+};
 
 std::string name_at(int level, int i) {
   return level == kDepth - 1 ? "Quarterly Report " + std::to_string(i) + ".xlsx"
@@ -78,9 +89,79 @@
   return std::chrono::duration<double, std::nano>(clk::now() - t0).count() / n;
 }
 
+void usage(FILE *out, const char *prog) {
+  const Options def{};
+  std::fprintf(out,
+               "usage: %s [-r rounds] [-n lookups] [-s seed] [-h]\n"
+               "  -r rounds   rounds to take the medians of, 1 to %d (default %d)\n"
+               "  -n lookups  lookups and stat() calls per round, 1 to %d (default %d)\n"
+               "  -s seed     seed of the random paths, 0 to %u (default %u)\n"
+               "  -h          print this text\n",
+               prog, kMaxRounds, def.rounds, kMaxLookups, def.lookups, UINT32_MAX, def.seed);
+}
+
+// Takes a whole decimal number from lo to hi and refuses everything else, "200k" included.
+bool parse_number(const char *text, uint64_t lo, uint64_t hi, uint64_t *value) {
+  // strtoull would accept "-1" and wrap it.
+  if (*text < '0' || *text > '9') return false;
+  char *end = nullptr;
+  // Too large a number comes back as the largest one, which is above every hi used here.
+  uint64_t v = std::strtoull(text, &end, 10);
+  if (*end != '\0' || v < lo || v > hi) return false;
+  *value = v;
+  return true;
+}
+
+// Fills *opt from the command line. False when the run must not start; *status is then the
+// exit status.
+bool parse_options(int argc, char **argv, Options *opt, int *status) {
+  *status = 2;
+  int c;
+  while ((c = getopt(argc, argv, "r:n:s:h")) != -1) {
+    uint64_t v = 0;
+    bool ok = false;
+    switch (c) {
+      case 'r':
+        ok = parse_number(optarg, 1, kMaxRounds, &v);
+        if (ok) opt->rounds = static_cast<int>(v);
+        break;
+      case 'n':
+        ok = parse_number(optarg, 1, kMaxLookups, &v);
+        if (ok) opt->lookups = static_cast<int>(v);
+        break;
+      case 's':
+        ok = parse_number(optarg, 0, UINT32_MAX, &v);
+        if (ok) opt->seed = static_cast<uint32_t>(v);
+        break;
+      case 'h':
+        usage(stdout, argv[0]);
+        *status = 0;
+        return false;
+      default:  // getopt has already printed what is wrong
+        usage(stderr, argv[0]);
+        return false;
+    }
+    if (!ok) {
+      std::fprintf(stderr, "%s: bad value for -%c: %s\n", argv[0], c, optarg);
+      usage(stderr, argv[0]);
+      return false;
+    }
+  }
+  if (optind < argc) {
+    std::fprintf(stderr, "%s: unexpected argument: %s\n", argv[0], argv[optind]);
+    usage(stderr, argv[0]);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
+  Options opt;
+  int status = 0;
+  if (!parse_options(argc, argv, &opt, &status)) return status;
+
   auto t0 = clk::now();
   kvfix::Image img = kvfix::build_image(make_tree(-1, 0));
   img.offset_of.clear();
@@ -89,9 +170,9 @@
   std::printf("image: %u elements, %u entries, %.1f MiB (laid out in %.1f s)\n", img.total_fselems, img.total_aces,
               static_cast<double>(img.bytes.size()) / (1 << 20), build_s);
 
-  std::mt19937 rng(8);
+  std::mt19937 rng(opt.seed);
   std::vector<std::string> paths;
-  for (int k = 0; k < 20000; ++k) {
+  for (int k = 0; k < opt.lookups; ++k) {
     std::string p;
     for (int level = 0; level < kDepth; ++level) p += "/" + name_at(level, static_cast<int>(rng() % kFanout[level]));
     paths.push_back(p);
@@ -114,15 +195,16 @@
 
   // stat() repeats one path whose entries stay cached; the same path repeated gives the lookup's
   // cost with the image in cache, the random paths its cost with cache misses.
-  const std::vector<std::string> hot(20000, paths[0]);
+  const std::vector<std::string> hot(paths.size(), paths[0]);
   std::vector<double> full, find_only, warm, st;
-  for (int round = 0; round < 15; ++round) {
+  for (int round = 0; round < opt.rounds; ++round) {
     full.push_back(lookup_round(img.bytes.data(), paths, true));
     find_only.push_back(lookup_round(img.bytes.data(), paths, false));
     warm.push_back(lookup_round(img.bytes.data(), hot, true));
-    st.push_back(stat_round(file, 20000));
+    st.push_back(stat_round(file, opt.lookups));
   }
   double full_ns = median(full), find_ns = median(find_only), warm_ns = median(warm), stat_ns = median(st);
+  std::printf("medians of %d rounds of %d lookups or stat() calls, seed %u\n", opt.rounds, opt.lookups, opt.seed);
   std::printf("split + find_fselem_fromname + effective access list: %.0f ns per lookup, %.1f ns per component\n",
               full_ns, full_ns / kDepth);
   std::printf("split + find_fselem_fromname alone:                   %.0f ns per lookup, %.1f ns per component\n",
